The fixed-size parts of a JCD object (the common header and the fixed fields of Curve, Surface and Block) are parsed through numbered word buffers. Word counts, indices and byte lengths are worked out by hand, and a wrong one still compiles. Reading those parts should follow the model's field order directly, with no hand-kept numbers, and one rule should decide what a short read reports. Accepted bytes, parsed values and every reported error must stay as they are. Only the cursor position after a failed `parse_jcd_object` may differ.

The fixed fields of an object are read in two steps today. `Reader::words` copies a run of 32-bit words into a local array `w`, and the caller then distributes `w` over the struct by index. `read_header` asks for 35 words and takes `facet_frame` from `w + 1`, `flags` from `w[17]`, `placement` from `w + 18` and the name length from `w[34]`. `read_surface` spreads 13 words over 13 assignments, and `read_block` takes seven parameter words from `w + 17` with a literal length of 28 bytes.

I find nothing wrong in those numbers: they agree with the order and sizes of the model's fields. The trouble is that only careful counting keeps them right. The compiler has no view on whether `w[10]` belongs to `column_subdivision`, or whether 28 is the size of `block_params`. If someone inserts a field, every later index has to be renumbered, and a missed one gives a document that parses without error and holds wrong values.

There is a second awkwardness in the same place. The rule for a short input is written three times: in `words`, in `u16` and in `byte`. Each copy builds its own `Error::Truncated`, and `words` also does the arithmetic that finds the first word that does not fit. The rule is the same in all three: report the offset of the first value that does not fit, its width, and the bytes left there.

So I want one primitive that takes the destination fields themselves, in stored order, and derives everything else from their types. I call it `fields`. A call such as `r.fields(h.state, h.facet_frame, h.flags, h.placement, length)` reads like the format description. The total size is a fold over `sizeof`, so no literal is left that could disagree with the struct.

The alternative that the code itself suggests is to keep `words` and name the indices with constants. That makes the numbers readable but still leaves them to be maintained by hand, and Surface alone would need thirteen of them. Another option is to copy straight over a whole run of struct members with a single `memcpy`. That would depend on the layout and padding of model structs that also hold vectors, so I reject it. Copying field by field depends only on the size of each field.

The success path stays cheap. `fields` compares the compile-time total with `remaining()` once, copies each field from a local pointer, and then advances the cursor by the total. That is still one bounds check per run, as with `words`, and the intermediate buffer is gone. The signed subdivision fields and `orientation` no longer need a `static_cast`, because copying the four bytes into a `std::int32_t` on a little-endian machine gives the same bits.

The failure path needs the most care, because the error offsets are part of the documented interface. When the total does not fit, `shortfall` walks the field types in order and passes over as many whole values as the remaining bytes hold. It stops at the first field that does not fit completely. An array counts as one value per element, so a cut inside a matrix must name the word that was cut and not the start of the matrix.

Take a header with 70 bytes left at offset p. Today `words` computes `whole` as 70 / 4 = 17 and reports `Truncated{p + 68, 4, 2}`. Under the new walk, `state` uses 4 bytes and `facet_frame` uses 64, which leaves 2 bytes at p + 68. `flags` is 4 bytes wide and none of it fits, so the result is again position p + 68, need 4, remaining 2.

A mixed run is the more interesting case. The tail of a Curve is four words followed by the 16-bit `curve_flags`, 18 bytes in all. With 17 bytes left at p, the present code reads the four words and then `u16` fails with `Truncated{p + 16, 2, 1}`. The new code sees that 18 exceeds 17, walks past the four words, and arrives at a field of width 2 with 1 byte left. It reports the same three numbers.

One thing does differ there. Today the cursor has already moved 16 bytes when `u16` fails, whereas `fields` leaves it at p, since it checks the whole run before copying. The same applies to the tails of Surface, Group and Ref. `read_jcd_document` and `read_jcd_outline` own their cursor, so their callers cannot notice. `parse_jcd_object` takes the caller's cursor, but its contract speaks of the position only after an object has been parsed. I accept this difference and state it openly, because splitting each run again just to keep a half-advanced cursor would bring back part of the clutter.

The width of a value now comes from the destination type, and that needs a guard. `ValueWidth` is defined for integers and for `std::array` of integers, and is left undefined for everything else. Passing a vector or a struct such as `BlockSegment` to `fields` therefore fails to compile and does not copy something meaningless. It does not protect against a local declared with the wrong integer width, so the name length in `read_header` stays an explicit `std::int32_t`.

For that reason I keep `u32`, `i32` and `byte` as one-line wrappers over `fields`. Their parameter types fix the width at the call, which suits reads of a lone count, type id or marker, and their callers need no change. `words` and `u16` lose their purpose once the runs are read directly, so they go. Two neighbouring fields of the same type can still be swapped by mistake in a call, but such a mistake can be seen by comparing the call with the struct, without any counting.

The checks that follow the fixed fields keep their order. A negative name length is still reported under `kObjectName.plain` before `check_count` runs, and Block still checks its segment count only after `block_params` has been read. That order matters, because it decides which error an input with two faults gets.

For tests, round trips of every kind pin the field order, provided each fixed field holds a distinct value, so that a swap shows up on comparison with the expected struct. The short reads deserve a test that cuts one object of each kind at every byte inside its fixed fields and compares the complete `Truncated` value, not just the fact of failure. The existing cut test in the round-trip suite expects a refusal for a cut document, which would not notice a wrong offset. The two inputs worked out above are good explicit cases, together with a cut exactly between the last word and a 16-bit tail, where need is 2 and remaining is 0.

@@ -1,6 +1,9 @@
 #include "orvacad-jcd/reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +36,19 @@
 constexpr std::string_view kPolygonSize = "polygon size";
 constexpr std::string_view kSegmentPointCount = "type5 segment point count";
 
+// How wide, in bytes, one stored value of a fixed field is: an integer is one value, an array one
+// value per element. Undefined for every other type, so that Reader::fields takes nothing else.
+template <typename T>
+struct ValueWidth;
+template <std::integral T>
+struct ValueWidth<T> {
+  static constexpr std::uint64_t bytes = sizeof(T);
+};
+template <std::integral T, std::size_t N>
+struct ValueWidth<std::array<T, N>> {
+  static constexpr std::uint64_t bytes = sizeof(T);
+};
+
 // The primitive reads. Each checks before it reads; the first failure is kept in `error` and
 // every caller returns at once.
 class Reader {
@@ -56,39 +72,23 @@
     return false;
   }
 
-  // `count` consecutive 32-bit words. A short input reports the first word that does not fit.
-  bool words(std::uint32_t* out, std::size_t count) {
-    const std::uint64_t have = remaining();
-    if (4 * std::uint64_t{count} > have) {
-      const std::uint64_t whole = have / 4;
-      return fail(Error::Truncated{pos() + 4 * whole, 4, have - 4 * whole});
-    }
-    std::memcpy(out, data_ + cursor_.pos, 4 * count);
-    cursor_.pos += 4 * count;
+  // Consecutive fixed fields, named in the order they are stored: integers and arrays of
+  // integers, each as wide as its type. A short input reads none of them and reports the first
+  // value (in an array, the first element) that does not fit.
+  template <typename... Field>
+  bool fields(Field&... out) {
+    constexpr std::uint64_t total = (std::uint64_t{sizeof(Field)} + ...);
+    if (total > remaining()) return fail(shortfall<Field...>());
+    const std::uint8_t* from = data_ + cursor_.pos;
+    ((std::memcpy(&out, from, sizeof(Field)), from += sizeof(Field)), ...);
+    cursor_.pos += total;
     return true;
   }
 
-  bool u32(std::uint32_t& out) { return words(&out, 1); }
-
-  bool i32(std::int32_t& out) {
-    std::uint32_t w;
-    if (!words(&w, 1)) return false;
-    out = static_cast<std::int32_t>(w);
-    return true;
-  }
-
-  bool u16(std::uint16_t& out) {
-    if (remaining() < 2) return fail(Error::Truncated{pos(), 2, remaining()});
-    std::memcpy(&out, data_ + cursor_.pos, 2);
-    cursor_.pos += 2;
-    return true;
-  }
-
-  bool byte(std::uint8_t& out) {
-    if (remaining() < 1) return fail(Error::Truncated{pos(), 1, remaining()});
-    out = data_[cursor_.pos++];
-    return true;
-  }
+  // Single values whose width is fixed here rather than by the caller's variable.
+  bool u32(std::uint32_t& out) { return fields(out); }
+  bool i32(std::int32_t& out) { return fields(out); }
+  bool byte(std::uint8_t& out) { return fields(out); }
 
   bool check_count(std::int64_t count, std::uint64_t element_size, const CountLabel& label) {
     if (static_cast<std::uint64_t>(count) > kMaxCount) {
@@ -126,20 +126,31 @@
   }
 
  private:
+  // The first value of the consecutive fields `Field...` that does not fit in the bytes left.
+  // Only for fields that together need more than `remaining()`.
+  template <typename... Field>
+  Error::Truncated shortfall() const {
+    Error::Truncated at{pos(), 0, remaining()};
+    // Passes over the values of one field that fit; true when all of them do.
+    const auto pass = [&at](std::uint64_t size, std::uint64_t width) {
+      const std::uint64_t fitting = std::min(size, at.remaining / width * width);
+      at.pos += fitting;
+      at.need = width;
+      at.remaining -= fitting;
+      return fitting == size;
+    };
+    (void)(pass(sizeof(Field), ValueWidth<Field>::bytes) && ...);
+    return at;
+  }
+
   const std::uint8_t* data_;
   std::uint64_t size_;
   JcdCursor& cursor_;
 };
 
 bool read_header(Reader& r, JcdObjectHeader& h) {
-  // state, facet_frame, flags, placement and the name length are 35 consecutive words.
-  std::uint32_t w[35];
-  if (!r.words(w, 35)) return false;
-  h.state = w[0];
-  std::memcpy(h.facet_frame.data(), w + 1, 64);
-  h.flags = w[17];
-  std::memcpy(h.placement.data(), w + 18, 64);
-  const auto length = static_cast<std::int32_t>(w[34]);
+  std::int32_t length;
+  if (!r.fields(h.state, h.facet_frame, h.flags, h.placement, length)) return false;
   if (length < 0) return r.fail(Error::InvalidCount{kObjectName.plain, length});
   if (!r.check_count(length, 1, kObjectName)) return false;
   r.list(h.name, static_cast<std::uint64_t>(length));
@@ -159,32 +170,18 @@
 }
 
 bool read_curve(Reader& r, Curve& c) {
-  std::uint32_t w[4];
-  if (!read_header(r, c.header) || !read_points(r, c.points) || !r.words(w, 4)) return false;
-  c.start_flag = w[0];
-  c.end_flag = w[1];
-  c.closed = w[2];
-  c.subdivision = w[3];
-  return r.u16(c.curve_flags);
+  return read_header(r, c.header) && read_points(r, c.points) &&
+         r.fields(c.start_flag, c.end_flag, c.closed, c.subdivision, c.curve_flags);
 }
 
 bool read_surface(Reader& r, Surface& s) {
-  std::uint32_t w[13];
-  if (!read_header(r, s.header) || !read_points(r, s.points) || !r.words(w, 13)) return false;
-  s.rows = w[0];
-  s.columns = w[1];
-  s.row_start_flag = w[2];
-  s.row_end_flag = w[3];
-  s.row_closed = w[4];
-  s.row_subdivision = static_cast<std::int32_t>(w[5]);
-  s.row_spare = w[6];
-  s.column_start_flag = w[7];
-  s.column_end_flag = w[8];
-  s.column_closed = w[9];
-  s.column_subdivision = static_cast<std::int32_t>(w[10]);
-  s.column_spare = w[11];
-  s.orientation = static_cast<std::int32_t>(w[12]);
-  if (!r.u16(s.surface_flags)) return false;
+  if (!read_header(r, s.header) || !read_points(r, s.points)) return false;
+  if (!r.fields(s.rows, s.columns,
+                s.row_start_flag, s.row_end_flag, s.row_closed, s.row_subdivision, s.row_spare,
+                s.column_start_flag, s.column_end_flag, s.column_closed, s.column_subdivision,
+                s.column_spare, s.orientation, s.surface_flags)) {
+    return false;
+  }
   for (;;) {
     std::int32_t pairs;
     if (!r.i32(pairs)) return false;
@@ -222,11 +219,10 @@
 }
 
 bool read_block(Reader& r, Block& b) {
-  std::uint32_t w[24];
-  if (!read_header(r, b.header) || !r.words(w, 24)) return false;
-  std::memcpy(b.aux_matrix.data(), w, 64);
-  b.segment_count = w[16];
-  std::memcpy(b.block_params.data(), w + 17, 28);
+  if (!read_header(r, b.header) ||
+      !r.fields(b.aux_matrix, b.segment_count, b.block_params)) {
+    return false;
+  }
   if (!r.check_count(std::int64_t{b.segment_count}, 8, kSegments)) return false;
   r.list(b.segments, b.segment_count);
   std::int64_t points = 0;
@@ -242,13 +238,13 @@
 }
 
 bool read_group_head(Reader& r, Group& g) {
-  return read_header(r, g.header) && r.words(g.aux_matrix.data(), 16) && r.u16(g.group_kind);
-}
-
-bool read_axis(Reader& r, Axis& a) { return read_header(r, a.header) && r.u32(a.axis_value); }
+  return read_header(r, g.header) && r.fields(g.aux_matrix, g.group_kind);
+}
+
+bool read_axis(Reader& r, Axis& a) { return read_header(r, a.header) && r.fields(a.axis_value); }
 
 bool read_ref(Reader& r, Ref& f) {
-  return read_header(r, f.header) && r.words(f.transform.data(), 16) && r.u32(f.target);
+  return read_header(r, f.header) && r.fields(f.transform, f.target);
 }
 
 // A non-group object after its type id, read in place.
